The test for the command button's state pictures never gives the button an over picture or leaves out the down picture. A mix-up between the pictures could go unnoticed. Cover hovering with an over picture, and pressing with and without a down picture.

PicksTheDrawableOfTheState hovers over the button and expects red at (15, 10), because there is no over picture. It then presses and expects blue. Those are the only hover and press cases, so a button that ignored its over picture would still pass. So would one that painted nothing when pressed without a down picture. CommandButtonBase documents the rule as down, else over, else normal, with a missing down or over picture falling back to normal. The hover fallback is the one part of that fallback checked here.

I extend this test rather than write a second one, because the button is already in the hovered state and then the pressed state, which are the states the new cases need. While it is hovered I give it a green over picture. The same pixel that reads red now should then read green, turn red again after mouseExit, and return to green on re-entry. This ties the picture to the pointer state and not just to the call that sets it.

Before the press I take the over picture away again, so the existing blue check still runs under its present condition. Once the button is down, I supply all three pictures and expect blue, so an available over picture must not displace the down picture. Then I pass nullptr for the down picture while green is still there. The expected colour is red: the fallback goes to the normal picture, and the press has already cleared isOver. Green would mean that a pressed button borrows the hover look, and a pixel with alpha 0 would mean that it draws nothing.

I assume that setDrawables simply replaces the stored pictures, including with nullptr, and leaves the mouse state alone. The isDown check before the last colour makes a failure easier to read if that assumption is wrong. Nothing in the button itself has to change, and the existing checks keep their order and expectations.

@@ -117,9 +117,26 @@
     b.mouseEnter(mouseAt(b, {5, 5}));
     EXPECT_TRUE(b.isOver());
     EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::red); // no over picture
+    // An over picture shows for as long as the pointer is over the button.
+    b.setDrawables(solid(juce::Colours::red), solid(juce::Colours::blue), solid(juce::Colours::green));
+    EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::green);
+    b.mouseExit(mouseAt(b, {31, 5}));
+    EXPECT_FALSE(b.isOver());
+    EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::red);
+    b.mouseEnter(mouseAt(b, {5, 5}));
+    EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::green);
+    // The press is checked without an over picture first.
+    b.setDrawables(solid(juce::Colours::red), solid(juce::Colours::blue), nullptr);
     b.mouseDown(mouseAt(b, {5, 5}, left));
     EXPECT_FALSE(b.isOver());
     EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::blue);
+    // An over picture does not displace the down picture.
+    b.setDrawables(solid(juce::Colours::red), solid(juce::Colours::blue), solid(juce::Colours::green));
+    EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::blue);
+    // Without a down picture the pressed button shows the normal one, not the over one.
+    b.setDrawables(solid(juce::Colours::red), nullptr, solid(juce::Colours::green));
+    EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(paintOf(b).getPixelAt(15, 10), juce::Colours::red);
 }
 
 TEST_F(CommandButtonTest, UndoRedoFollowTheHistoryPerFrame) {
